Changing only the weight, slant or underline of the DrawGlyphor font leaves the old glyph on screen until someone calls PSuDraw. The glyph and its reported draw size should follow such a change at once, without refitting the widget, and construction should still draw nothing.

In changeEvent, a FontChange event passes the new font to the renderer but calls fitSize only when the family or the point size differs from lastFont_. For any other font change nothing is drawn. The renderer draws into its own surface and paintEvent only copies that image, so the repaint shows the glyph as it was drawn in the previous font. The renderer holds the new font while its picture is still the old one.

Take a control in its initial 9 point font that is switched to bold. The family and the point size are equal, so differs is false. Today r_.setFont(f) runs and the handler stops there, leaving the regular glyph in the image. With an else branch that calls PSuDraw, the glyph is drawn again in bold and the widget is updated. A change from 9 to 12 points gives differs true and goes through fitSize, both today and afterwards. I prefer redrawing to widening the differs test, because the class promises a new fit only for a change of name or size, and a bold toggle should not start resizing the widget.

The constructor needs care. Its own QWidget::setFont call sends a FontChange event at once, and lastFont_ already holds the same font, so differs is false there too. That case does nothing visible today, but with the new branch it would draw a glyph before the surface gets its size, and it could alter the initial draw size. Raising fitting_ around that call makes changeEvent skip its font handling. Nothing is lost, because the constructor sets lastFont_ and the renderer's font itself. The comment at the top of the file has to describe this second use of the flag, and also that only some font changes run fitSize.

Two effects are noticeable to callers. PPoDrawWidth and PPoDrawHeight now describe the redrawn glyph after a bold change, and a code that was set but not yet drawn appears with that redraw, as it presumably does when a fit runs. A wider bold glyph may still be cut off at the widget's edge, since the size stays as it is. A test should draw a code with teeth, set the same font in bold, and check that picture() changes while size() does not. It should also check that a new control still reports a draw size of 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GlyphRenderer in a widget. The renderer draws into its own surface, and paintEvent
- * copies that image to the screen. A font change or a resize runs fitSize, which may grow the
- * widget to fit the fullest glyph. The fitting_ flag stops a fit from starting again through the
- * font-change and resize events it causes itself.
+ * copies that image to the screen. A resize, a new font family or a new point size runs fitSize,
+ * which may grow the widget to fit the fullest glyph; any other font change only redraws. The
+ * fitting_ flag stops a fit from starting again through the font-change and resize events it
+ * causes itself, and keeps the constructor's own font change from drawing.
  */
 #include "controls/toothchart/DrawGlyphor.h"
 
@@ -16,7 +17,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont f = gdi::logicalFont(QStringLiteral("ＭＳ Ｐゴシック"), 9);
     lastFont_ = f;
+    // setFont sends a FontChange event at once; raising fitting_ keeps changeEvent from drawing
+    // the glyph before the surface has its size.
+    fitting_ = true;
     QWidget::setFont(f);
+    fitting_ = false;
     r_.setFont(f);
     // Sizing the surface at construction gives paintEvent an image to copy before the first
     // resize.
@@ -58,14 +63,17 @@
 void DrawGlyphor::changeEvent(QEvent* e) {
     if (e->type() == QEvent::FontChange && !fitting_) {
         const QFont f = font();
-        // Only a different family or point size refits; any font change still reaches the
-        // renderer.
+        // Only a different family or point size refits. Any other font change, such as bold,
+        // keeps the size but still redraws, because the surface holds the glyph in the previous
+        // font.
         const bool differs =
             f.family() != lastFont_.family() || gdi::fontPoints(f) != gdi::fontPoints(lastFont_);
         lastFont_ = f;
         r_.setFont(f);
         if (differs)
             fitSize();
+        else
+            PSuDraw();
     }
     QWidget::changeEvent(e);
 }
